The soak summary prints bare totals. To judge a run, or compare two runs of different length, the reader has to divide the numbers by hand.

Show what the totals mean next to them: the share of requested cycles done, the message and byte rate over the run's duration, each message kind's share of all messages, the share of Offs returned or still Off in every group of Offs, and the share of each error kind and phase. One lost return among very many must not read as 100 %, and a run with nothing to count must still print cleanly.

The summary is mostly a list of raw counters. The line for sent messages gives a count and a number of bytes, the ten lines under it give one counter per message kind, and the lines about Offs give how many were taken and how many came back. Each number is correct, but none of them is set against the number that gives it meaning, so the reader has to do the division.

That hurts most when two runs are compared. The number of cycles and messages is configurable, so runs differ in length, and a larger counter may only mean a longer run. PrintSummary already receives the duration in ms and reads both sides of every ratio from tally_ and options_. Nothing new has to be counted, and the whole change can live in the report.

I want two small formatters beside Stats. Share takes a part and a whole and gives a percentage with one decimal. PerSecond takes a count and a time in milliseconds and gives a mean rate. Both return std::string, as Stats does, so the calls follow the pattern the summary already uses: pass c_str() of a temporary to printf, where it lives until the full expression ends.

The obvious way to write Share is to print a double with "%.1f", but rounding is wrong for this report. With 100000 Offs taken and 99999 returned, the ratio is 99.999 percent, and "%.1f" prints that as 100.0. A soak exists to find the one return that went missing, so a figure that hides it would be worse than no figure. I therefore compute tenths of a percent in integers and cut the rest off, which gives 99.9 % for that example.

Cutting has the opposite weakness at the low end. If 1 Off out of 5000 is still Off after the reconnection, the integer result is zero tenths, and 0.0 % would suggest that none was left. Share returns "< 0.1 %" when the part is above zero but the result is zero tenths. A true zero still prints as 0.0 %, so the two cases stay distinct. The price is that a column of shares can add up to slightly less than 100, which I accept and state in the comment.

The multiplication by 1000 comes before the division, so overflow deserves a thought. The operands are int64_t counts of messages, Offs, cycles and error lines, and these would have to exceed nine quadrillion before the product overflowed. Bytes are the largest counter, and they go only through PerSecond, which works in double.

An empty whole is a normal case here. A run may have no phase in which the simulator stops answering polls, and then silentOffs is zero. A panel that fails early may leave no messages at all. Share returns "n/a" when the whole is zero or less, and PerSecond does the same when the duration is zero or less, so there is no integer division by zero and no "inf" or "nan" in the output.

For the message line, take 1000000 messages and 250000000 bytes in a run of 2000000 ms. Today the brackets hold only "250000000 bytes". With the rates they also hold "500.0 messages/s, 125000.0 bytes/s over the duration". I keep bytes rather than kilobytes because the total beside the rate is in bytes, and the reader can check one against the other. The rate is a mean over the duration that the summary receives, which probably includes waits for reconnection, so it is not a peak throughput and the text says what it covers.

The ten message kinds currently share one long format string, with all their arguments in a separate list that has to keep the same order. Adding a share to each would double that list to twenty arguments, and a swapped pair would compile and print a wrong number. A local array of label and count, printed in a loop, keeps each label next to its counter. The format "  %-18s " reproduces the present columns, because "keep-alive answers" is exactly 18 characters long and is followed by one space today. The order of the kinds and the labels stays as it is.

The whole for those shares is tally_.Messages(), which is the sum of exactly these ten counters, so the shares describe one complete breakdown. I read it once into a local, since both the total and every share use it.

The lines about Offs need some care about which figure is meant. For the counted phases and the silent-poll phases, the useful share is what was returned. For the phases in which the simulator stops reading, and for Offs taken while the link was down, the second number is what is still Off, so there a low share is the good one. I put each percentage directly after the number or the phrase it belongs to. With 40 silent-poll Offs taken and 30 returned, the line ends in "30 returned (75.0 %)" instead of just "30 returned".

The cycles line already prints done and requested next to each other, and a share fits right after them: 250 of 1000 becomes "250 / 1000, 25.0 %", followed by the same breakdown in brackets. The comment above that line explains the order of the numbers, so it has to mention the new one. Both counts are int and convert to int64_t without loss.

Error lines are broken down twice, by kind and by phase. I could divide by tally_.errorLines, but that assumes that every counted line lands in both maps, which would still have to be checked where they are filled. Adding up the map itself needs no such assumption, and the shares then belong to the list being printed. A small Total template serves both maps. The share of a kind goes before its text, because a kind may be long and the percentages are easier to scan close to the counts. The sort by count stays untouched.

A test should pin down Share for 1 of 8 (12.5 %), 99999 of 100000 (99.9 %), 1 of 5000 (< 0.1 %), 0 of 5 (0.0 %), 5 of 5 (100.0 %) and 0 of 0 (n/a), and PerSecond for zero milliseconds. These helpers are local to the report, so in practice that means checking the printed summary of a short run. The result line and the failures do not depend on the new figures, so PASS and FAIL mean what they do now. Any script that matches whole summary lines would notice the longer text, which is worth checking for.

@@ -11,6 +11,33 @@
 namespace soak {
 
 namespace {
+
+// Formats part as a percentage of whole, for example 1 of 8 as "12.5 %". The value is cut to one
+// decimal, not rounded, so one lost return among very many never reads as "100.0 %"; a column of
+// shares can therefore add up to slightly less than 100. A part above zero that would be cut to
+// nothing gives "< 0.1 %", and an empty whole gives "n/a".
+std::string Share(int64_t part, int64_t whole) {
+  if (whole <= 0) return "n/a";
+  const int64_t tenths = part * 1000 / whole;
+  if (part > 0 && tenths == 0) return "< 0.1 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// Formats count as a mean number per second over ms milliseconds, or "n/a" when no time passed.
+std::string PerSecond(int64_t count, int64_t ms) {
+  if (ms <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) / Seconds(ms));
+  return text;
+}
+
+// Adds up the counts of a map from a name to a count.
+template <class Counts>
+int64_t Total(const Counts& counts) {
+  int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
 
 // Formats a list of drop times, given in milliseconds, as their count and then min / mean / max in
 // seconds. An empty list gives "none", so minmax_element is never dereferenced on an empty range
@@ -50,9 +77,11 @@
                                                       tally_.errorKinds.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
+  const int64_t kindTotal = Total(tally_.errorKinds);
   for (const auto& [kind, count] : sorted) {
     // The 21 leading spaces line each kind up under the value column of the labelled lines.
-    kinds += "                     " + std::to_string(count) + "  " + kind + "\n";
+    kinds += "                     " + std::to_string(count) + "  (" + Share(count, kindTotal) +
+             ")  " + kind + "\n";
   }
   std::string trend;
   // Builds a list such as "c1 5120, c2 5124": the cycle number, then the resident kB sampled for
@@ -76,30 +105,43 @@
                        .c_str()
                  : "killed by a signal after SIGTERM")
           : "ended before the driver stopped it");
-  // The first count is cycles actually done and the second is cycles asked for; the brackets break
-  // them down by kind of disruption.
+  // The first count is cycles actually done and the second is cycles asked for, followed by the
+  // share done; the brackets break the cycles done down by kind of disruption.
   std::printf(
-      "cycles done          %d / %d  (plain drops %d, %d of them mid-frame; silent polls "
+      "cycles done          %d / %d, %s  (plain drops %d, %d of them mid-frame; silent polls "
       "%d; stopped reading %d; garbage then drop %d; stalled reader %d)\n",
-      tally_.Cycles(), options_.cycles, tally_.drops, tally_.midFrameDrops, tally_.silentPhases,
-      tally_.deafPhases, tally_.garbagePhases, tally_.stallPhases);
+      tally_.Cycles(), options_.cycles, Share(tally_.Cycles(), options_.cycles).c_str(),
+      tally_.drops, tally_.midFrameDrops, tally_.silentPhases, tally_.deafPhases,
+      tally_.garbagePhases, tally_.stallPhases);
   std::printf("panel link           %" PRId64 " connects, %" PRId64 " disconnects, %" PRId64
               " unexpected, %" PRId64 " reconnect time-outs, %" PRId64 " late syncs\n",
               tally_.connects, tally_.disconnects, tally_.unexpectedDisconnects,
               tally_.reconnectTimeouts, tally_.syncTimeouts);
-  std::printf("messages sent        %" PRId64 "  (%" PRId64 " bytes)\n", tally_.Messages(),
-              tally_.bytes);
-  std::printf("  one-output maps    %" PRId64 "\n  full maps          %" PRId64
-              "\n  name tables        %" PRId64 "\n  polls              %" PRId64
-              "\n  keep-alive answers %" PRId64 "\n  garbage runs       %" PRId64
-              "\n  broken fragments   %" PRId64 "\n  bad checksums      %" PRId64
-              "\n  type/other frames  %" PRId64 "\n  random frames      %" PRId64 "\n",
-              tally_.oneOutputMaps, tally_.fullMaps, tally_.nameTables, tally_.polls,
-              tally_.keepAlives, tally_.garbage, tally_.fragments, tally_.badChecksums,
-              tally_.otherFrames, tally_.randomFrames);
+  const int64_t messages = tally_.Messages();
+  std::printf("messages sent        %" PRId64 "  (%" PRId64
+              " bytes; %s messages/s, %s bytes/s over the duration)\n",
+              messages, tally_.bytes, PerSecond(messages, ms).c_str(),
+              PerSecond(tally_.bytes, ms).c_str());
+  // These kinds add up to the total above, so each share is a share of all messages.
+  const std::pair<const char*, int64_t> sent[] = {
+      {"one-output maps", tally_.oneOutputMaps},
+      {"full maps", tally_.fullMaps},
+      {"name tables", tally_.nameTables},
+      {"polls", tally_.polls},
+      {"keep-alive answers", tally_.keepAlives},
+      {"garbage runs", tally_.garbage},
+      {"broken fragments", tally_.fragments},
+      {"bad checksums", tally_.badChecksums},
+      {"type/other frames", tally_.otherFrames},
+      {"random frames", tally_.randomFrames},
+  };
+  for (const auto& [label, count] : sent) {
+    std::printf("  %-18s %" PRId64 "  (%s)\n", label, count, Share(count, messages).c_str());
+  }
   std::printf("Offs taken           %" PRId64 "  (connected, counted phases)\n", tally_.offs);
-  std::printf("Offs returned        %" PRId64 "  (%" PRId64 " to another source than expected)\n",
-              tally_.returned, tally_.wrongSource);
+  std::printf("Offs returned        %" PRId64 ", %s  (%" PRId64
+              " to another source than expected)\n",
+              tally_.returned, Share(tally_.returned, tally_.offs).c_str(), tally_.wrongSource);
   std::printf("Offs missing         %zu\n", missing_.size());
   // Lists at most the first 20 missing Offs; the total is already on the line above. Outputs and
   // inputs are shown counting from one.
@@ -111,14 +153,18 @@
   std::printf("unasked returns      %" PRId64 "\n", tally_.unexpectedReturns);
   std::printf("panel returns sent   %" PRId64 "  (its own 'mode 0x04' lines)\n",
               tally_.returnsSent);
-  std::printf("silent-poll Offs     %" PRId64 " taken, %" PRId64 " returned\n", tally_.silentOffs,
-              tally_.silentReturned);
+  // Here the share is of the Offs taken on the same line: returned ones first, then leftover ones.
+  std::printf("silent-poll Offs     %" PRId64 " taken, %" PRId64 " returned (%s)\n",
+              tally_.silentOffs, tally_.silentReturned,
+              Share(tally_.silentReturned, tally_.silentOffs).c_str());
   std::printf("not-reading Offs     %" PRId64 " taken, %" PRId64
-              " still Off after the reconnection\n",
-              tally_.deafOffs, tally_.deafLeftOff);
+              " still Off after the reconnection (%s)\n",
+              tally_.deafOffs, tally_.deafLeftOff,
+              Share(tally_.deafLeftOff, tally_.deafOffs).c_str());
   std::printf("Offs while down      %" PRId64 " taken while the link was down, %" PRId64
-              " still Off after the reconnection\n",
-              tally_.downOffs, tally_.downLeftOff);
+              " still Off after the reconnection (%s)\n",
+              tally_.downOffs, tally_.downLeftOff,
+              Share(tally_.downLeftOff, tally_.downOffs).c_str());
   std::printf("silent polls         %s\n", Stats(tally_.silentDropMs).c_str());
   std::printf("stopped reading      %s\n", Stats(tally_.deafDropMs).c_str());
   // The stall phase's type requests are counted apart from tally_.bytes' message count, since its
@@ -139,8 +185,10 @@
               "file(s) without headers\n",
               tally_.errorLines, fileLines, logFiles);
   std::string phases;
+  const int64_t phaseTotal = Total(tally_.errorsByPhase);
   for (const auto& [phase, count] : tally_.errorsByPhase) {
-    phases += (phases.empty() ? "" : ", ") + phase + " " + std::to_string(count);
+    phases += (phases.empty() ? "" : ", ") + phase + " " + std::to_string(count) + " (" +
+              Share(count, phaseTotal) + ")";
   }
   std::printf("  by phase           %s\n", phases.empty() ? "none" : phases.c_str());
   std::printf("%s", kinds.c_str());
